scan_bench prints its figures and exits with 0 even when the work behind them was not done. A failing `find` is still timed and compared with the scan. A scan that lists the wrong number of songs still enters the medians. Files that TagLib cannot read still count as read.

Such figures mislead, and a script cannot tell that anything went wrong. An incomplete scan should end the bench without figures. A failed `find` or TagLib comparison should be left out, with the other figures still printed. Each of these should be reported on standard error and give exit code 1. The output of a good run should stay as it is.

The bench already notices two of these three failures but does nothing useful with them. When `std::system` returns non-zero for the `find` command, the lambda writes a line to standard error and the round is timed anyway. When `window.Songs().rowCount()` differs from `start.songs`, `measure` prints the row count and then pushes the round's seconds and stall as if the scan were whole. In the TagLib loop, a file whose `FileRef` is null or has no tag is skipped in silence. `main` then ends with `return 0` in every case.

The figures are wrong in a way that looks plausible. Suppose `find` cannot be run and the shell gives up after 1 ms, while the plain scan takes 200 ms. The present lines print a find listing of 1.0 ms and a scan of "200.00 x find", although no folder was listed. With the new lines, the find row says that it is left out, the scan row shows 200.0 ms and its stalls without a ratio, and the program exits with 1.

The scan with details has the same problem, because its rate divides `start.songs` by the median time. Take 10,000 songs, a list that ends with 9,800 rows, and a median of 2 s. Today that prints 5000 files/s, although only 9,800 songs were listed in that time. With the new lines, the first such scan prints a message with both numbers and whether details were on, and the bench returns 1 before it prints any scan figure.

I treat the scan differently from the two comparisons on purpose. The scan is what this program measures, so once it is incomplete there is nothing worth printing, and further rounds only cost time. `find` and TagLib are yardsticks: a machine where one of them fails can still give sound scan and sorting times, and throwing those away would be a loss. Those two cases therefore set `exitCode` and let the run go on.

I considered dropping only the bad rounds from the vectors. That leaves the medians resting on fewer rounds than the program announces. If every round fails, `Median` would index an empty vector and `*std::max_element` would dereference the end iterator. Making `measure` return false on the first mismatch avoids both problems. The check stands before the warm-up is skipped, so a short list in round 0 also ends the bench, which is right because a warm-up that misses songs has not warmed the cache for them.

For `find`, the lambda passed to `TimeRounds` cannot stop the rounds, so it counts failures and the report follows once, after the loop. `TimeRounds` performs one uncounted run before the timed ones, so the total in the message is `start.rounds + 1`. One failure is enough to leave the comparison out, even if it falls in the warm-up. This also replaces the same line repeated for every run with a single message that says how many runs failed. The TagLib count works the same way, and since it adds up over all runs, its message says so.

The normal output has to stay identical, since someone may compare it between builds. The row for the scan without details is now printed in three pieces so that the ratio can be omitted, and the pieces join to the same text and spacing as before. The TagLib part stays inside its `#ifdef`, and `exitCode` is declared outside it, so a build without TagLib compiles and still exits with 1 after a failed `find`. The comment at the top should state the exit code, because a script can now rely on it.

A check should pin down a small run, say 5 songs and 1 round, that exits with 0 and prints the find row and the ratio. A second run with a `find` on the PATH that always fails should report 2 of 2 runs, print no ratio and exit with 1. It still has to be checked that TagLib opens every sample song used here. Probably it does, but a sample it rejects would now make the bench exit with 1 where it was passed over before.

@@ -10,6 +10,9 @@
 // It also reports the longest time the event loop went without running during
 // each scan, measured by a 1 ms timer, and how long sorting the list by a
 // clicked column takes. Figures are medians over the rounds.
+// Exits with 1 when the work behind a figure was not done: at once, without
+// figures, when a scan does not list every song; at the end, with that
+// comparison left out, when find fails or TagLib cannot read a file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,9 +86,15 @@
 
   // find: list the same folders, from a warm cache.
   const std::string find = "find '" + music.toStdString() + "' -mindepth 2 -maxdepth 2 > /dev/null";
+  int exitCode = 0;
+  int findFailures = 0;
   const std::vector<double> findSeconds = TimeRounds(start.rounds, [&] {
-    if (std::system(find.c_str()) != 0) std::fprintf(stderr, "scan_bench: find failed\n");
+    if (std::system(find.c_str()) != 0) ++findFailures;
   });
+  if (findFailures) {
+    std::fprintf(stderr, "scan_bench: find failed in %d of %d runs\n", findFailures, start.rounds + 1);
+    exitCode = 1;
+  }
 
   BenchProgram program(start.ipod.path());
   App& app = program.app;
@@ -96,23 +105,31 @@
     window.ApplyColumnLayout();
     for (int round = 0; round <= start.rounds; ++round) {
       ScanFigures figures = TimeScan(window);
-      if (window.Songs().rowCount() != start.songs)
-        std::fprintf(stderr, "scan_bench: listed %d rows\n", window.Songs().rowCount());
+      if (const int listed = window.Songs().rowCount(); listed != start.songs) {
+        std::fprintf(stderr, "scan_bench: the scan %s details listed %d rows for %d songs\n",
+                     details ? "with" : "without", listed, start.songs);
+        return false;
+      }
       if (!round) continue;  // warm-up
       seconds.push_back(figures.seconds);
       stalls.push_back(figures.longestStallMs);
     }
+    return true;
   };
   std::vector<double> plainSeconds, plainStalls, detailSeconds, detailStalls;
-  measure(false, plainSeconds, plainStalls);
-  measure(true, detailSeconds, detailStalls);
+  if (!measure(false, plainSeconds, plainStalls) || !measure(true, detailSeconds, detailStalls)) return 1;
 
   const double findTime = Median(findSeconds);
   const double plainTime = Median(plainSeconds);
   const double detailTime = Median(detailSeconds);
-  std::printf("find listing            %8.1f ms\n", findTime * 1e3);
-  std::printf("scan, no details        %8.1f ms   %.2f x find   longest stall %.1f ms (worst %.1f)\n", plainTime * 1e3,
-              plainTime / findTime, Median(plainStalls), *std::max_element(plainStalls.begin(), plainStalls.end()));
+  if (findFailures)
+    std::printf("find listing            (left out: find failed)\n");
+  else
+    std::printf("find listing            %8.1f ms\n", findTime * 1e3);
+  std::printf("scan, no details        %8.1f ms   ", plainTime * 1e3);
+  if (!findFailures) std::printf("%.2f x find   ", plainTime / findTime);
+  std::printf("longest stall %.1f ms (worst %.1f)\n", Median(plainStalls),
+              *std::max_element(plainStalls.begin(), plainStalls.end()));
   std::printf("scan, details           %8.0f files/s   longest stall %.1f ms (worst %.1f)\n", start.songs / detailTime,
               Median(detailStalls), *std::max_element(detailStalls.begin(), detailStalls.end()));
 
@@ -127,17 +144,28 @@
 
 #ifdef SONGHAUL_BENCH_TAGLIB
   volatile size_t sink = 0;
+  size_t unread = 0;
   const std::vector<double> taglibSeconds = TimeRounds(start.rounds, [&] {
     for (const std::string& path : paths) {
       TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-      if (!ref.isNull() && ref.tag()) sink = sink + ref.tag()->artist().size() + ref.tag()->title().size();
+      if (!ref.isNull() && ref.tag())
+        sink = sink + ref.tag()->artist().size() + ref.tag()->title().size();
+      else
+        ++unread;
     }
   });
-  const double taglibTime = Median(taglibSeconds);
-  std::printf("TagLib reading the files %7.0f files/s\n", start.songs / taglibTime);
-  std::printf("scan with details / TagLib, files per second: %.2f\n", taglibTime / detailTime);
+  if (unread) {
+    std::fprintf(stderr, "scan_bench: TagLib could not read %zu files, counted over %d runs\n", unread,
+                 start.rounds + 1);
+    std::printf("TagLib reading the files (left out: some could not be read)\n");
+    exitCode = 1;
+  } else {
+    const double taglibTime = Median(taglibSeconds);
+    std::printf("TagLib reading the files %7.0f files/s\n", start.songs / taglibTime);
+    std::printf("scan with details / TagLib, files per second: %.2f\n", taglibTime / detailTime);
+  }
 #else
   std::printf("(built without TagLib: install libtag1-dev for the comparison)\n");
 #endif
-  return 0;
+  return exitCode;
 }
